The rider assistant tests only ever have one live view open. The part of "another window" is played by writing the selection setting directly. So nothing checks that a real pick reaches a second view, that an analysis, message or alert stays with the view that made it, or that two views can apply different riders to the same artist. Please cover those situations with two views open over the same stores. Also cover changes that come back to the same artist, and changes that leave the shown artist in place. Existing checks must stay.

The rule behind this file is that an analysis belongs to the artist shown when it was made. It matters most when something outside the view changes which artist is shown. The selection lives in a setting that several windows share, and the artists live in a store that every window reads. The fixture, however, owns a single `view`, and helpers such as `child`, `headerName`, `list` and `visibleAlert` all look inside that one object.

The case labelled "another window picks Zoé" shows the gap. Its change is `storeSelection(uuidText(zoe.id))`, a raw write to the setting. It proves that the open view reacts to the setting. It does not prove that a pick made in one view's list arrives in another view, and it says nothing about the state of a second view while that happens.

Three kinds of mistake could get past the present lines. A view could fail to follow a row picked elsewhere. An error or applied message could show up in a view that did not cause it. Two views holding different riders for one artist could overwrite each other's result, for example if one of them wrote back a stale copy of the artist.

I want a second real `RiderAssistantView` over the same `stores`, held in a member called `beside`. The application's window opener brings an already open window to the front, so two assistants at once are probably not the usual situation for a user. Even so, a second view is the best partner available here. It is bound to the same setting and the same store as any other window would be, and a test can pick, analyse and apply in it.

One alternative is to keep writing the setting by hand and add more texts to write. That would still exercise only the receiving half. Another is to bring in one of the other windows that share the selection, but this file would then depend on that window's widgets and could not check which view owns an analysis. A second assistant needs only the object names the tests already use.

The construction code moves into `showView`, which both `open` and `openBeside` call, so both views get the same 1280 by 820 size and are really shown. Being shown matters because `isVisible` is true only inside a shown window, and the new checks look at the drop zone and the alert of the second view too. The destructor has to reset `beside` as well as `view` before it runs the queued events, since both draw on objects the base fixture owns.

For the lookups I add overloads that take a view and let the forms without an argument forward to them with `*view`. A default argument cannot refer to the member `view`, and passing the view in every existing call would touch many lines for no gain. With overloads, the existing calls keep their meaning and the new ones say which view they inspect.

Closing an alert is spelled out twice today, as a search for `riderAlertOK` inside `visibleAlert()` followed by a click. The new tests need the same step for either view, so it becomes `dismissAlert`, which asserts that an alert is visible before it clicks. Both existing places use it. The assertions that already stand before them stay, and so do the checks after them that the message is gone.

The table of changes gains the most. Each case now gives both views an analysis, applies the change, and expects both views to agree on keeping or dropping it. The existing cases stay as they are. I add a real pick in the second view, a pick that goes away and returns, and a festival change that goes away and returns. I also add three changes that leave the shown artist in place: clearing the selection while `alex` is the first artist anyway, editing `alex`, and deleting `bob`.

The returning cases deserve an example. The setting starts as the id of `alex`, and both views analyse `riderPath`. The second view then picks row 1, which is `zoe`, and row 2, which is `alex` again. The present lines have no such input: their only pick stops at `zoe`, in one view. With the new lines, `alex` is shown at the end, yet `analysis()` must be empty in both views, and applying in each must leave `store->projects()` equal to `before`. A view that only hid the analysis while another artist was shown would pass the old case and fail this one.

Clearing the selection is the opposite edge. The stored text changes from the id of `alex` to the empty text, but the first artist is `alex`, so the artist shown does not change. The rule speaks of another artist coming to be shown, so the analysis has to stay, and applying it must still write the resolution `1920×1080`. This tells a change of stored text apart from a change of artist.

Applying from two views gives the second example. The first view holds `rider.pdf` and the second holds `letter.pdf`, both for `alex`, whose notes start as "Arrivée 18h". After the first view applies, the notes end with "Analyse rider : rider.pdf" and the resolution is `1920×1080`. After the second applies, the expected artist is that stored record with a blank line and "Analyse rider : letter.pdf" added. Comparing the whole artist catches a stale write, because the resolution or the first note would then be lost. The present lines never apply two different files to one artist.

Messages need their own test. The second view applies its analysis and shows its alert, then the first view is given a folder, which is refused with an error. Each view must hold its own message, and dismissing the first view's alert must leave the second view's alert and message alone. I do not check whether an open error survives a store change made from elsewhere, because the rule does not settle that.

The table now has cases that keep the analysis in the middle of the run, and applying there raises an alert in each view. The loop therefore dismisses both alerts before the next case opens new views, and checks that the applied message goes with them. `before` is still taken after the change, so the comparison sees only what applying would write. None of this needs the view to change. It pins down behaviour that its stated rule already promises.

@@ -4,7 +4,9 @@
  * keeps the analysis of the last file. Most tests follow one path: store a selection, open the
  * view, analyse a PDF, then apply the result or change something around it. A recurring rule is
  * that an analysis belongs to the artist shown when it was made and is dropped once another artist
- * takes that place.
+ * takes that place. Some tests open a second view beside the first, over the same stores: the two
+ * share the selection and the artists, while an analysis, a message or an alert stays with the view
+ * that made it.
  */
 #include "support/MainWindowFixture.h"
 #include "support/PdfFixtures.h"
@@ -76,23 +78,36 @@
 
     ~RiderAssistantViewTest() override
     {
-        // The view goes first, while the base fixture it draws on still exists; queued events then
+        // The views go first, while the base fixture they draw on still exists; queued events then
         // run before that fixture is torn down.
+        beside.reset();
         view.reset();
         QCoreApplication::processEvents();
     }
 
+    std::unique_ptr<RiderAssistantView> showView() const
+    {
+        auto shown = std::make_unique<RiderAssistantView>(stores);
+        shown->resize(1280, 820);
+        // Widgets report isVisible only inside a shown window, so the visibility checks depend on
+        // this call.
+        shown->show();
+        return shown;
+    }
+
     RiderAssistantView &open()
     {
         // When called again, the new view is built before the old one is destroyed, so both exist
         // for a moment.
-        view = std::make_unique<RiderAssistantView>(stores);
-        view->resize(1280, 820);
-        // Widgets report isVisible only inside a shown window, so the visibility checks depend on
-        // this call.
-        view->show();
+        view = showView();
         return *view;
     }
+
+    // Opens a second view over the same stores. It stands for any other window sharing the
+    // selection and the artists, and a test can pick, analyse and apply in it.
+    void openBeside() { beside = showView(); }
+    // Only for tests that have called both open and openBeside.
+    QList<RiderAssistantView *> bothViews() const { return {view.get(), beside.get()}; }
 
     // Writes the setting behind the view's back, which is also how a test plays the part of
     // another window.
@@ -100,13 +115,26 @@
     QString storedSelection() const { return settings->stringValue(QString::fromLatin1(kSelectedArtistIDKey)); }
 
     // Matches both type and object name, so renaming a widget in the view makes this return null.
-    template<typename T> T *child(const char *name) const { return view->findChild<T *>(QString::fromLatin1(name)); }
-    QString headerName() const { return child<QLabel>("riderArtistName")->text(); }
-    QListWidget *list() const { return child<QListWidget>("artistList"); }
-
-    std::optional<QUuid> highlightedRow() const
-    {
-        QListWidgetItem *item = list()->currentItem();
+    // Here and below, the form without a view looks in the first one.
+    template<typename T> static T *child(const RiderAssistantView &window, const char *name)
+    {
+        return window.findChild<T *>(QString::fromLatin1(name));
+    }
+    template<typename T> T *child(const char *name) const { return child<T>(*view, name); }
+
+    static QString headerName(const RiderAssistantView &window)
+    {
+        return child<QLabel>(window, "riderArtistName")->text();
+    }
+    QString headerName() const { return headerName(*view); }
+
+    static QListWidget *list(const RiderAssistantView &window) { return child<QListWidget>(window, "artistList"); }
+    QListWidget *list() const { return list(*view); }
+
+    std::optional<QUuid> highlightedRow() const { return highlightedRow(*view); }
+    static std::optional<QUuid> highlightedRow(const RiderAssistantView &window)
+    {
+        QListWidgetItem *item = list(window)->currentItem();
         // Qt keeps the current item and the selected item apart: a row can stay current after its
         // selection is gone. Both are required for a highlight.
         if (!item || !item->isSelected())
@@ -126,10 +154,19 @@
     }
 
     // Gives null both when no alert was ever created and when one exists but has been closed.
-    QMessageBox *visibleAlert() const
-    {
-        auto *alert = child<QMessageBox>("riderAlert");
+    static QMessageBox *visibleAlert(const RiderAssistantView &window)
+    {
+        auto *alert = child<QMessageBox>(window, "riderAlert");
         return alert && alert->isVisible() ? alert : nullptr;
+    }
+    QMessageBox *visibleAlert() const { return visibleAlert(*view); }
+
+    // Presses OK as the user would; fails when that view shows no alert.
+    static void dismissAlert(const RiderAssistantView &window)
+    {
+        QMessageBox *alert = visibleAlert(window);
+        ASSERT_NE(alert, nullptr);
+        alert->findChild<QPushButton *>(QStringLiteral("riderAlertOK"))->click();
     }
 
     Artist alex, zoe, bob;
@@ -137,6 +174,8 @@
     QString riderPath;
     QString letterPath;
     std::unique_ptr<RiderAssistantView> view;
+    // Null unless the test calls openBeside.
+    std::unique_ptr<RiderAssistantView> beside;
 };
 
 } // namespace
@@ -216,6 +255,41 @@
     EXPECT_FALSE(view->analysis());
 }
 
+// Here the selection travels from a pick in one view to the other view, not from a bare write to
+// the setting.
+TEST_F(RiderAssistantViewTest, TheViewBesideFollowsAPick)
+{
+    open();
+    openBeside();
+    const auto expectBothShow = [this](const Artist &shown) {
+        for (const RiderAssistantView *window : bothViews()) {
+            EXPECT_EQ(headerName(*window), shown.name);
+            EXPECT_EQ(highlightedRow(*window), shown.id) << shown.name.toStdString();
+        }
+    };
+    expectBothShow(alex);
+
+    // Each pick names another artist than the one before, so each must drop the analysis that the
+    // view beside has just made.
+    const std::pair<int, Artist> picks[] = {{1, zoe}, {0, bob}, {2, alex}};
+    for (const auto &[row, picked] : picks) {
+        beside->analyzeRiderFile(riderPath);
+        ASSERT_TRUE(beside->analysis()) << picked.name.toStdString();
+        list()->setCurrentRow(row);
+        EXPECT_EQ(storedSelection(), uuidText(picked.id));
+        expectBothShow(picked);
+        EXPECT_FALSE(beside->analysis()) << picked.name.toStdString();
+        EXPECT_TRUE(child<QWidget>(*beside, "riderDropZone")->isVisible()) << picked.name.toStdString();
+    }
+
+    // The same holds the other way round, for a pick and for a cleared selection.
+    list(*beside)->setCurrentRow(1);
+    expectBothShow(zoe);
+    list(*beside)->clearSelection();
+    EXPECT_EQ(storedSelection(), QString());
+    expectBothShow(alex);
+}
+
 TEST_F(RiderAssistantViewTest, FestivalWithoutArtists)
 {
     FestivalProject empty = festival(QStringLiteral("Vide"));
@@ -263,7 +337,7 @@
     ASSERT_NE(visibleAlert(), nullptr);
     // Pressing OK clears the message along with the alert, but not the analysis, which makes the
     // second apply below possible.
-    visibleAlert()->findChild<QPushButton *>(QStringLiteral("riderAlertOK"))->click();
+    dismissAlert(*view);
     EXPECT_FALSE(view->appliedMessage());
     ASSERT_TRUE(view->analysis()) << "applying keeps the analysis";
 
@@ -281,6 +355,59 @@
     EXPECT_EQ(stored(zoe.id), zoe) << "other artists untouched";
 }
 
+TEST_F(RiderAssistantViewTest, EachViewAppliesItsOwnAnalysis)
+{
+    open();
+    view->analyzeRiderFile(riderPath);
+    openBeside();
+    ASSERT_TRUE(view->analysis()) << "opening another view drops nothing";
+    EXPECT_FALSE(beside->analysis());
+    EXPECT_TRUE(child<QWidget>(*beside, "riderDropZone")->isVisible());
+
+    beside->analyzeRiderFile(letterPath);
+    ASSERT_TRUE(beside->analysis());
+    EXPECT_EQ(child<QLabel>("riderFileName")->text(), QStringLiteral("rider.pdf"));
+    EXPECT_EQ(child<QLabel>(*beside, "riderFileName")->text(), QStringLiteral("letter.pdf"));
+
+    view->applyAnalysisToArtist();
+    ASSERT_TRUE(beside->analysis()) << "the artist shown has new values but is still the same one";
+    Artist expected = stored(alex.id);
+    EXPECT_EQ(expected.resolution, QStringLiteral("1920×1080"));
+    EXPECT_EQ(expected.notes, QStringLiteral("Arrivée 18h\n\nAnalyse rider : rider.pdf"));
+
+    // The letter holds no values, so whatever the first view wrote must still be there. A view that
+    // wrote back the artist as it was when it analysed would lose it.
+    beside->applyAnalysisToArtist();
+    expected.notes += QStringLiteral("\n\nAnalyse rider : letter.pdf");
+    EXPECT_EQ(stored(alex.id), expected);
+    EXPECT_EQ(stored(zoe.id), zoe);
+    EXPECT_EQ(stored(bob.id), bob);
+}
+
+TEST_F(RiderAssistantViewTest, MessagesStayWithTheViewThatGaveThem)
+{
+    open();
+    openBeside();
+    beside->analyzeRiderFile(riderPath);
+    beside->applyAnalysisToArtist();
+    ASSERT_TRUE(beside->appliedMessage());
+    EXPECT_NE(visibleAlert(*beside), nullptr);
+    EXPECT_FALSE(view->appliedMessage());
+    EXPECT_EQ(visibleAlert(), nullptr);
+
+    // A folder is refused with an error while the other alert is still up.
+    EXPECT_TRUE(view->handleRiderDrop({QUrl::fromLocalFile(folder.path())}));
+    ASSERT_TRUE(view->errorMessage());
+    EXPECT_FALSE(beside->errorMessage());
+
+    dismissAlert(*view);
+    EXPECT_FALSE(view->errorMessage());
+    EXPECT_TRUE(beside->appliedMessage()) << "the other view's alert is its own to close";
+    EXPECT_NE(visibleAlert(*beside), nullptr);
+    dismissAlert(*beside);
+    EXPECT_FALSE(beside->appliedMessage());
+}
+
 TEST_F(RiderAssistantViewTest, AnEmptyAnalysisTouchesOnlyTheNotes)
 {
     storeSelection(uuidText(zoe.id));
@@ -301,13 +428,33 @@
     struct Case
     {
         const char *label;
-        // Runs while the view is open and holds an analysis, so it tests the reaction to a live
-        // change.
+        // Runs while two views are open and each holds an analysis, so it tests the reaction to a
+        // live change.
         std::function<void()> change;
         bool keepsAnalysis;
     };
     const Case cases[] = {
         {"another window picks Zoé", [this] { storeSelection(uuidText(zoe.id)); }, false},
+        {"the view beside picks Zoé", [this] { list(*beside)->setCurrentRow(1); }, false},
+        // Showing alex again must not bring back what was dropped on the way.
+        {"the view beside picks Zoé, then alex again",
+            [this] {
+                list(*beside)->setCurrentRow(1);
+                list(*beside)->setCurrentRow(2);
+            },
+            false},
+        {"the festival changes and comes back",
+            [this] {
+                const QUuid first = store->currentProject().id;
+                store->selectProject(other.id);
+                store->selectProject(first);
+            },
+            false},
+        // The stored text changes here, but alex is the first artist and so stays in place.
+        {"the selection is cleared", [this] { storeSelection(QString()); }, true},
+        {"the artist shown is edited",
+            [this] { store->updateArtistStringField(alex.id, ArtistTextField::notes, QStringLiteral("x")); }, true},
+        {"another artist is deleted", [this] { store->deleteArtist(bob.id); }, true},
         {"the festival changes", [this] { store->selectProject(other.id); }, false},
         {"the artist is deleted", [this] { store->deleteArtist(alex.id); }, false},
         {"another artist is edited",
@@ -322,19 +469,30 @@
         setFestivals({project, other});
         storeSelection(uuidText(alex.id));
         open();
-        view->analyzeRiderFile(riderPath);
-        ASSERT_TRUE(view->analysis()) << c.label;
+        openBeside();
+        for (RiderAssistantView *window : bothViews()) {
+            window->analyzeRiderFile(riderPath);
+            ASSERT_TRUE(window->analysis()) << c.label;
+        }
         c.change();
-        EXPECT_EQ(view->analysis().has_value(), c.keepsAnalysis) << c.label;
+        for (const RiderAssistantView *window : bothViews())
+            EXPECT_EQ(window->analysis().has_value(), c.keepsAnalysis) << c.label;
+        EXPECT_EQ(headerName(*beside), headerName()) << c.label;
+        EXPECT_EQ(beside->sidebarArtistIDs(), view->sidebarArtistIDs()) << c.label;
         // Taken after the change, so the comparison below sees only what applying would write.
         const QList<FestivalProject> before = store->projects();
-        view->applyAnalysisToArtist();
-        if (!c.keepsAnalysis) {
-            EXPECT_EQ(store->projects(), before) << c.label << ": nothing written";
-            EXPECT_FALSE(view->appliedMessage()) << c.label;
-            EXPECT_TRUE(child<QWidget>("riderDropZone")->isVisible()) << c.label;
-        } else {
-            EXPECT_EQ(stored(alex.id).resolution, QStringLiteral("1920×1080")) << c.label;
+        for (RiderAssistantView *window : bothViews()) {
+            window->applyAnalysisToArtist();
+            if (!c.keepsAnalysis) {
+                EXPECT_EQ(store->projects(), before) << c.label << ": nothing written";
+                EXPECT_FALSE(window->appliedMessage()) << c.label;
+                EXPECT_TRUE(child<QWidget>(*window, "riderDropZone")->isVisible()) << c.label;
+            } else {
+                EXPECT_EQ(stored(alex.id).resolution, QStringLiteral("1920×1080")) << c.label;
+                // Closed here so that no alert is left over when the next case opens its views.
+                dismissAlert(*window);
+                EXPECT_FALSE(window->appliedMessage()) << c.label;
+            }
         }
     }
 }
@@ -400,7 +558,7 @@
         ASSERT_NE(visibleAlert(), nullptr);
         // Dismissing the alert clears the error, so the next file cannot pass on a message left
         // over from this one.
-        visibleAlert()->findChild<QPushButton *>(QStringLiteral("riderAlertOK"))->click();
+        dismissAlert(*view);
         EXPECT_FALSE(view->errorMessage());
         EXPECT_FALSE(view->analysis());
     }
